What TabbedLayout tells its listeners can disagree with the pages it really holds. If a handler of _on_tab_change or _tab_name shows another page, _tab_name can end on the page that was left, and _on_tab_change drops a switch made by its own handlers. The first page given to add_tab is signalled before it can be found by name. A removed page that lives on is still linked to the layout. Pages, names, links and signals should agree, also when handlers switch pages. Handlers that keep switching back and forth must be stopped, with an error line.

The root of the main problem is in currentTabChanged. It emits _on_tab_change with the index and name it was given, and then sets _tab_name to that same name. That is right only if no handler switches the page in between. A handler that calls show_tab starts a nested currentTabChanged, and when the nested call returns, the outer call still publishes its own, now outdated name.

The signal makes this worse. Signal::emit drops a re-entrant call and returns false, so the nested currentTabChanged signals nobody but still sets _tab_name. The outer call then overwrites that value. Other subscribers of _on_tab_change therefore never hear of the page that is really on screen.

Take three pages, "osc" at 0, "env" at 1 and "lfo" at 2, with "osc" in front and a handler that answers "env" by calling show_tab ("lfo"). Today, show_tab ("env") signals (1, "env"). The handler brings "lfo" to the front and _tab_name becomes "lfo", but then the outer call sets it back to "env". The end state is "lfo" on screen, "env" in _tab_name, and no signal that ever carried (2, "lfo").

show_tab has the same weakness on its own. JUCE's button bar already reports the change through currentTabChanged, and show_tab then calls currentTabChanged a second time with the index and name it started from. If a handler of _tab_name has moved to another page by then, this second call announces a page that is no longer in front and sets _tab_name back to it. So repairing currentTabChanged alone is not enough, and show_tab has to check which page is in front before it repeats the announcement.

My approach is to let the outermost call finish the job. While _on_tab_change is emitting, a nested currentTabChanged publishes its name, as it does now, and returns. The outer call compares the page in front before and after its emission. If the two differ, it emits again for the page that is now in front, and it publishes a name only once an emission leaves the front page alone. In the example, the signals are (1, "env") and then (2, "lfo"), and _tab_name goes to "lfo" and stays there.

I could postpone the nested switch with an asynchronous call instead, but then show_tab would return before the page has changed, and callers that go on to use the page would break. I could also queue the requests, but that needs a new member in the class. The signal's public emitting flag already says whether a delivery is running, and the button bar already knows which page is in front, so no extra state is needed.

Repeating the emission brings a new risk: two handlers, or one, may answer "env" with "osc" and "osc" with "env". Today the dropped emission happens to end that exchange, whereas a plain loop would never end. I therefore limit one change to eight announcements. When the limit is reached, the name of the page in front is published and log_error_once writes a line naming that page. Eight leaves ample room for a chain of honest redirections.

The comparison uses the index together with the tab's text. The index alone would miss a handler that removes the front page while another page moves into its place. The tab's text is also what JUCE passes to currentTabChanged, so a repeated announcement has the same form as a direct one. If a handler removes the front page and nothing replaces it, the next announcement carries index -1 and an empty name.

In show_tab I compare the page component instead, because the caller's name is the page's own name, which could have been changed since the tab was made. The pointer is only compared and never followed, since a handler may have removed the page. When the page is still in front, the repeated call passes the current index, because removing an earlier page shifts it. For an ordinary switch the index and name are the same as today, and the repeated call still happens.

The true result of emit also deserves an accurate comment. Signal documents it as meaning only that a handler destroyed the signal, which here means the layout itself is gone. The present comment speaks merely of _tab_name keeping its old value. The early return stays as it is, and the loop must not read the front page after it.

The first page has an ordering problem of its own. When a layout without pages gets one, JUCE brings it to the front inside addTab, so currentTabChanged runs before addTab returns. In add_tab the page gets its name and its tab_owner only after that. For add_tab (page, "deep") on an empty layout, a handler receives (0, "deep"), yet find_tab ("deep") returns -1 at that moment unless the page already had that name. Setting the name and the link before addTab makes it return 0. add_child takes its tab text from the child's own name, so only the link has to move there.

remove_tab has the opposite gap, because tab_owner is never cleared. A page from add_tab is deleted with its tab, but a page from add_child is not owned and lives on with a link to a layout that no longer shows it. The check against placing a container inside itself follows that link, so the page would still count as lying inside the tabs. I clear the link before removeTab, since removeTab may delete the page and may also announce a change to handlers.

A page from add_child that was never shown is also still a child component of the layout, because add_child calls addChildComponent on it. After removeTab I detach it if it survives and is still parented here. A SafePointer tells whether it survived. If a handler adds the same page again while the removal is being announced, tab_owner points to the layout once more, and the page stays where it is. I detach only afterwards, so owned pages are deleted exactly as they are today, without an additional change of parent.

The tests should pin the redirection example: the signals in order, the final _tab_name and the current index. The same redirection made from a handler of _tab_name should also end with the name of the page in front. A pair of pages that keep switching to each other must terminate, with _tab_name equal to the front page's name. Other cases are find_tab called from the first page's signal, and an unowned page that has neither a tab_owner nor a parent after remove_tab. A plain show_tab should be checked as well, because its announcements must not change.

@@ -2,14 +2,40 @@
  * Shows one page at a time in a tabbed component whose tab bar has no depth, so pages are switched
  * by name from code. Lookups go by the name of the page component. A change of page passes through
  * currentTabChanged, which builds deferred parts, signals _on_tab_change and then publishes the
- * name in _tab_name.
+ * name in _tab_name. A handler of _on_tab_change may itself switch the page: the outermost call
+ * then signals again for the page now in front, until a signal leaves the page alone, so that the
+ * last signal and _tab_name both name the page that is shown.
  */
 #include "ui/framework/layout/TabbedLayout.h"
 
+#include "foundation/app/TheLog.h"
 #include "ui/framework/PluginUi.h"
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** How often one change of page is signalled while handlers keep switching to yet another page.
+    Handlers that send each other back and forth would otherwise never come to an end. */
+constexpr int max_announcements = 8;
+
+/** The page in front as it is signalled: index -1 and an empty name while there is none. */
+struct FrontPage
+{
+    int index = -1;
+    juce::String name;
+
+    bool operator== (const FrontPage& other) const { return index == other.index && name == other.name; }
+};
+
+FrontPage front_page_of (const juce::TabbedComponent& tabs)
+{
+    return { tabs.getCurrentTabIndex(), tabs.getCurrentTabName() };
+}
+
+} // namespace
 
 TabbedLayout::TabbedLayout (PluginUi* editor_ui)
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop),
@@ -42,11 +68,12 @@
 
     Layoutable::add_child (child, false);
     addChildComponent (child);
+    // A page out of view may have no parent component; this link still leads from it to the tabs.
+    // It is set before addTab, which brings a first page to the front and so signals it.
+    page->tab_owner = this;
     // The false leaves ownership of the page outside the tabs, unlike in add_tab, whose pages JUCE
     // deletes when their tab goes.
     addTab (child->getName(), juce::Colours::transparentBlack, child, false);
-    // A page out of view may have no parent component; this link still leads from it to the tabs.
-    page->tab_owner = this;
 }
 
 void TabbedLayout::add_tab (juce::Component* page, const juce::String& name)
@@ -63,11 +90,12 @@
         return;
 
     Layoutable::add_child (page, false);
-    addTab (name, juce::Colours::transparentBlack, page, true);
     // find_tab compares the page's own name, not the tab's text, so the page must carry the same
-    // name.
+    // name. Name and link are set before addTab, which brings a first page to the front and so
+    // signals it: a handler can then find the page it is told of.
     page->setName (name);
     l->tab_owner = this;
+    addTab (name, juce::Colours::transparentBlack, page, true);
     _on_tab_added.emit();
 }
 
@@ -88,7 +116,20 @@
     if (index < 0)
         return;
 
+    juce::Component::SafePointer<juce::Component> page (getTabContentComponent (index));
+    auto* l = as_layoutable (page.getComponent());
+
+    // The link goes first: removeTab deletes an owned page, and it may signal a change of page.
+    if (l != nullptr)
+        l->tab_owner = nullptr;
+
     removeTab (index);
+
+    // A page from add_child outlives its tab, and one that was never shown is still a child
+    // component here. A handler may have added the page again meanwhile; then it stays.
+    if (page != nullptr && l != nullptr && l->tab_owner != this && page->getParentComponent() == this)
+        removeChildComponent (page.getComponent());
+
     _on_tab_removed.emit();
 }
 
@@ -110,8 +151,13 @@
     if (index < 0 || getTabContentComponent (index) == nullptr || index == getCurrentTabIndex())
         return;
 
+    const auto* page = getTabContentComponent (index);
     getTabbedButtonBar().setCurrentTabIndex (index);
-    currentTabChanged (index, name);
+
+    // A handler of the switch may have brought another page to the front or removed this one, which
+    // must not be announced any more then. The pointer is only compared: the page may be gone.
+    if (getTabContentComponent (getCurrentTabIndex()) == page)
+        currentTabChanged (getCurrentTabIndex(), name);
 }
 
 void TabbedLayout::currentTabChanged (int index, const juce::String& name)
@@ -120,12 +166,38 @@
     if (editor != nullptr)
         editor->build_shown_deferred();
 
-    // A true answer leaves _tab_name at its old value, although the page has already been
-    // switched.
-    if (_on_tab_change.emit (index, name))
-        return;
-
-    _tab_name.set (name);
+    // A handler of _on_tab_change has switched the page. The signal would drop a second emission
+    // now, so the call that is emitting signals this page once its handlers are done.
+    if (_on_tab_change.emitting)
+    {
+        _tab_name.set (name);
+        return;
+    }
+
+    FrontPage announced { index, name };
+
+    for (int round = 0; round < max_announcements; ++round)
+    {
+        const auto before = front_page_of (*this);
+
+        // True means that a handler destroyed the signal, and this layout with it.
+        if (_on_tab_change.emit (announced.index, announced.name))
+            return;
+
+        const auto now = front_page_of (*this);
+
+        if (now == before)
+        {
+            _tab_name.set (announced.name);
+            return;
+        }
+
+        announced = now;
+    }
+
+    log_error_once ("TabbedLayout: handlers of _on_tab_change keep switching the page, stopped at \""
+                    + announced.name + "\"");
+    _tab_name.set (announced.name);
 }
 
 juce::TabBarButton* TabbedLayout::createTabButton (const juce::String& name, int)
